When a stored item's object is destroyed by something other than the inventory, the count for its type stays as it was. The inventory then reports items that no longer exist, a requirement can be met with them, and a new stackable item can be merged into a stack that is gone and be lost.

Quantities, adding, destroying, taking out and listing should go by the items that still exist, including when the destruction is only pending for the current frame. A lost stack counts as zero. Log a warning when a count is corrected this way.

The inventory keeps two records of the same thing: `inventoryItems`, a list of weak references, and `inventoryQuantities`, a number per type. A `Ref` does not own its target, so when some other code destroys a stored object, the entry becomes empty by itself. Nothing does the same for the number. The searches test an entry before they use it, so they do not throw, but skipping an empty entry is all they do about it.

The clearest sign is in `getInventoryData()`. It erases the empty entries because the sort dereferences each one, and it leaves the counts alone. After that call even the trace of the loss is gone: the list is clean, and the number still includes an item that nobody can reach.

Take two non-stackable `KeyTool` items and let one object be destroyed elsewhere. Today `inventoryQuantity(eInventoryItems::KeyTool)` returns 2, because it only reads the array. `destroyInventoryItemsOfType(KeyTool, 2)` then passes its check, since 2 is not less than 2. The first pass finds the surviving entry, and the second finds none and runs into `continue`. The count ends at 1 with no entry behind it, and no later destroy or take-out call can bring it down.

This matters outside the class. The interaction manager compares `inventoryQuantity` with an activation's `requiredInventoryQuantity` and calls `destroyInventoryItemsOfType` for the same amount. With a leftover count, the player can probably satisfy a requirement with an item that does not exist, and can do so again, because the destroy call finds nothing to consume.

Stacks fail in a worse way. Suppose a `Fuse` stack has count 3 and its single object is destroyed. Today, adding another fuse evaluates `!item->stackable || count == 0` with count 3, so `ownEntry` is false and the new fuse gets no entry. The header says that the caller destroys the object when the answer is false, so a real item is lost to a stack that is no longer there. If the loss is settled first, the count is 0, `ownEntry` is true and the new fuse starts a stack with count 1.

An empty reference no longer tells me which type it had, so I cannot simply subtract one from the right count. I can derive the count from what survives. For a type without a stack, it is the number of live entries. For a stackable type, the one live entry vouches for the whole stored number, so that number stands. With no live entry of the type, the answer is 0. For a stack this means all its units go together, which is right because the other units have no object of their own to hand out.

I apply this rule only when at least one entry has vanished. The class has setters that assign the entries and the quantities separately, and rewriting the counts on every call would zero quantities that were set before their entries. With no vanished entry, `BackedCount` returns the stored number unchanged. I also cap the result with `std::min`, so a correction can lower a count but never raise it. One consequence remains: if something has vanished, a type whose count was set without any entries also falls to 0, and I accept that because no item backs it.

I also have to decide when an entry counts as vanished. `World::Destroy` takes effect at the end of the frame, and a `Ref` still reads as set until then. Testing only the reference would leave a gap of one frame in which a doomed stack still absorbs a new item. `HoldsItem` therefore also asks `isBeingDestroyed()` of the component and of its object. A destruction scheduled with a delay probably does not set that flag until it is due, and until then the item is still a usable item.

`inventoryQuantity` is const, and its signature has to stay as it is because other files call it. It cannot erase entries, so it calls `BackedCount` and returns the corrected number without storing it. The operations that are free to modify the inventory call `ForgetVanishedEntries`, which uses the same `BackedCount` for each type and then erases the dead entries. With a single rule, a quantity check and the destroy call after it cannot disagree. Inside `ForgetVanishedEntries` the order matters: the counts must be settled while the dead entries are still in the list, because their presence is what enables the correction.

An alternative would be to have `getInventoryData()` repair the counts where it already erases. That would depend on somebody opening an inventory view before the next quantity check. Another would be to store the type beside each reference, but that changes `inventoryItems`, which is a public member with its own accessors, and it needs a header change. Free functions in the unnamed namespace are enough, because both containers are public.

In `destroyInventoryItemsOfType` and `RemoveById` the settling comes before the search. After it no entry is empty, so the predicates can drop their `entry &&` test. In the `KeyTool` example the count becomes 1 before the check, 1 is less than 2, and the request is refused with the existing error while the surviving tool stays stored. That is a visible difference, since today the call silently destroys the survivor. The comment about a request that is too large changing nothing needs narrower wording, because vanished entries may be dropped before the refusal.

A take-out by the id of an item whose destruction is pending changes as well. Today `RemoveById` can still find it within that frame and hand a dying object to the player. With the entry dropped first, the search returns `nullptr`, which is already its answer for an unknown id. For items that are not being destroyed, the search gives the same result as before.

I want a warning when a count is corrected, with the number lost, the type name and what is left. Losing a stack of three because one object was destroyed is hard to trace otherwise. It is logged only by the operations that store the correction, so a quantity query repeated every frame does not flood the log. After one such operation the stored counts match, and the same loss is not reported again. Code that reads `inventoryQuantities` directly still sees the old number until one of those operations runs.

The tests should destroy a stored object through the world, once with a frame stepped and once without, and expect the same answers. For two `KeyTool` items with one destroyed, I would pin a quantity of 1, a refused request for 2 and one row from `getInventoryData()`. For the `Fuse` stack of 3, I would pin a quantity of 0, then an add that returns true and leaves a quantity of 1. A further case should keep a healthy stack of 3 beside a vanished item of another type and expect 3, since that is where a simple count of entries would go wrong.

@@ -2,8 +2,12 @@
  * Keeps stored item objects and a count per type in step, so that a stack is one entry plus a
  * number while other items have an entry each. Adding, destroying and taking out all change the
  * count through CountOf(). A take-out runs from TakeOutItem() through RemoveById(), which settles
- * entry and count, and then to the interaction manager, which receives the item. Entries are
- * references that can become empty, so the searches test them before use.
+ * entry and count, and then to the interaction manager, which receives the item.
+ *
+ * Entries are references, so an item destroyed by other code leaves a dead entry behind while its
+ * count still stands. ForgetVanishedEntries() drops such entries and lowers the counts that relied
+ * on them; it runs before anything is added, destroyed, taken out or listed. inventoryQuantity() is
+ * const, so it applies the same rule to its answer without storing it.
  */
 #include "interaction/InventoryManagerScript.h"
 
@@ -18,6 +22,57 @@
 namespace umbravox {
 
 namespace {
+// Whether an entry still stands for a usable item. A reference reads as set until the end of the
+// frame in which its target is destroyed, so a pending destruction has to be asked for as well.
+bool HoldsItem(const engine::Ref<InteractableInventoryItemScript>& entry) {
+    const InteractableInventoryItemScript* item = entry.TryGet();
+    return item != nullptr && !item->isBeingDestroyed() && !item->object().isBeingDestroyed();
+}
+
+// The part of a type's stored count that live entries back. `type` must be in range.
+//
+// A dead entry no longer tells its type, so the count is derived from the entries that are left:
+// - a live stack vouches for its whole number, since its other units have no objects;
+// - other items count one per live entry;
+// - with no live entry the answer is 0, so a stack of 3 whose object is gone is lost as a whole.
+// While no entry has vanished, the stored count is returned as it is.
+int BackedCount(const InventoryManagerScript& inventory, InventoryManagerScript::eInventoryItems type) {
+    const int stored = inventory.inventoryQuantities[static_cast<std::size_t>(type)];
+    int liveEntries = 0;
+    bool anyVanished = false;
+    for (const auto& entry : inventory.inventoryItems) {
+        if (!HoldsItem(entry)) {
+            anyVanished = true;
+            continue;
+        }
+        if (entry->inventoryItemType != type) continue;
+        if (entry->stackable) return stored;
+        ++liveEntries;
+    }
+    // The smaller one, so that a correction never raises a count.
+    return anyVanished ? std::min(liveEntries, stored) : stored;
+}
+
+// Drops the entries whose items were destroyed by other code and lowers the counts to match. Does
+// nothing when every entry is live. Afterwards each entry can be dereferenced safely.
+void ForgetVanishedEntries(InventoryManagerScript& inventory) {
+    auto& entries = inventory.inventoryItems;
+    if (std::all_of(entries.begin(), entries.end(), HoldsItem)) return;
+    // The counts come first: BackedCount() corrects only while the dead entries are still listed.
+    for (int i = 0; i < InventoryManagerScript::kItemTypeCount; ++i) {
+        const auto type = static_cast<InventoryManagerScript::eInventoryItems>(i);
+        int& count = inventory.inventoryQuantities[static_cast<std::size_t>(i)];
+        const int backed = BackedCount(inventory, type);
+        if (backed == count) continue;
+        engine::Log::Warning("KyvInventoryManagerScript:: " + std::to_string(count - backed) +
+                             " stored items of type '" + InventoryManagerScript::ItemTypeName(type) +
+                             "' were destroyed outside the inventory; " + std::to_string(backed) +
+                             " are left.");
+        count = backed;
+    }
+    std::erase_if(entries, [](const auto& entry) { return !HoldsItem(entry); });
+}
+
 // Takes an int because TakeOut is private to the class. The cases follow its order, Drop 0, Hold 1
 // and Consume as the default, so reordering the enum would put wrong names in the error logs.
 const char* TakeOutName(int how) {
@@ -76,10 +131,12 @@
     return inventoryQuantities[static_cast<std::size_t>(i)];
 }
 
-// Unlike CountOf(), answers 0 for an out-of-range type without logging.
+// Unlike CountOf(), answers 0 for an out-of-range type without logging. Items that were destroyed
+// by other code are left out of the answer, even before ForgetVanishedEntries() has settled the
+// stored count, so a check made here agrees with the destroy or take-out that follows it.
 int InventoryManagerScript::inventoryQuantity(eInventoryItems type) const {
     int i = static_cast<int>(type);
-    return i >= 0 && i < kItemTypeCount ? inventoryQuantities[static_cast<std::size_t>(i)] : 0;
+    return i >= 0 && i < kItemTypeCount ? BackedCount(*this, type) : 0;
 }
 
 // Null is refused first, because an entry whose object is gone could otherwise match it.
@@ -93,6 +150,9 @@
         engine::Log::Warning("KyvInventoryManagerScript.addInventoryItem() was given no item.");
         return false;
     }
+    // A stack whose object is gone must not take the new item in: the caller would destroy the item
+    // and nothing would be left to stand for it. Settled first, the count is 0 and a new stack starts.
+    ForgetVanishedEntries(*this);
     int& count = CountOf(item->inventoryItemType);
     // Decided before the count rises. Three stackable items of one type give true, false, false
     // and leave one entry with count 3.
@@ -103,8 +163,10 @@
 }
 
 void InventoryManagerScript::destroyInventoryItemsOfType(eInventoryItems type, int quantity) {
+    // Settled first, so that the check below compares the request with items that really exist.
+    ForgetVanishedEntries(*this);
     int& count = CountOf(type);
-    // Checked before anything is removed, so a request that is too large changes nothing.
+    // Checked before any item is removed, so a request that is too large destroys nothing.
     if (count < quantity) {
         engine::Log::Error("KyvInventoryManagerScript.destroyInventoryItemsOfType() asked to destroy " +
                            std::to_string(quantity) + " items of type '" + ItemTypeName(type) +
@@ -115,7 +177,7 @@
     // to 1, and the third erases the entry, destroys its object and reaches 0.
     for (int n = 0; n < quantity; ++n) {
         auto it = std::find_if(inventoryItems.begin(), inventoryItems.end(), [type](const auto& entry) {
-            return entry && entry->inventoryItemType == type;
+            return entry->inventoryItemType == type;
         });
         if (it == inventoryItems.end()) continue;
         // Fetched before the erase, which invalidates the iterator.
@@ -133,8 +195,11 @@
 // Finds the entry by its object's id and takes one item out. A stack of 3 keeps its entry, hands
 // out a copy and drops to 2; at count 1 the original itself is handed out and the entry goes.
 InteractableInventoryItemScript* InventoryManagerScript::RemoveById(int instanceID) {
+    // An item whose destruction is pending is dropped here too, so it is not found below and never
+    // reaches the player's hand.
+    ForgetVanishedEntries(*this);
     auto it = std::find_if(inventoryItems.begin(), inventoryItems.end(), [instanceID](const auto& entry) {
-        return entry && entry->object().instanceId() == instanceID;
+        return entry->object().instanceId() == instanceID;
     });
     if (it == inventoryItems.end()) return nullptr;
     InteractableInventoryItemScript* entry = it->Get();
@@ -206,8 +271,9 @@
 }
 
 std::vector<InventoryItemData> InventoryManagerScript::getInventoryData() {
-    // Empty entries must go first, because the sort and the loop below dereference each one.
-    std::erase_if(inventoryItems, [](const auto& entry) { return !entry; });
+    // Vanished entries must go first, because the sort and the loop below dereference each one. The
+    // counts are lowered with them, so no row's quantity includes an item that no longer exists.
+    ForgetVanishedEntries(*this);
     // Reorders the stored list itself, not a copy; items of the same type keep their relative
     // order.
     std::stable_sort(inventoryItems.begin(), inventoryItems.end(), [](const auto& a, const auto& b) {
